On systems whose only libcrypto is the 1.1 runtime, the library is not found, so passwords cannot be digested or checked against a digest record. Please support that version too, without changing which library is picked today. If loading fails, stderr should give the reason for each name tried.

`LoadCrypto` asks `QLibrary` for `crypto` with version 3 and, if that fails, for `crypto` without a version. On Linux these correspond to `libcrypto.so.3` and `libcrypto.so`. The unversioned name usually comes with a development package, so a machine that has only the runtime file `libcrypto.so.1.1` fails both attempts. `LoadCrypto` then returns a `Crypto` whose pointers are all null. For callers, `PasswordDigest` then gives an empty string, and a stored digest record never matches.

Version 1.1 is a reasonable addition because `PKCS5_PBKDF2_HMAC`, `EVP_sha256`, `RAND_bytes` and `CRYPTO_memcmp` have the same signatures there as in version 3, so the types taken from the headers still fit. A third nested `if` would work, but the present nesting is already awkward, and a short list of versions with a loop keeps the order readable. I put 1.1 last, after the unversioned name. Trying it second would look tidier, but it could change the library chosen on a machine where the unversioned name loads today. An empty version string makes `setFileNameAndVersion` look for the plain name, so one call covers all three attempts.

The error output needs care. Today only the error from the second attempt is printed. With 1.1 last, printing only the final error would point at the old version even on a machine where version 3 should be installed. I therefore collect one `password: ` line per failed attempt and print them only if no attempt succeeds, so a successful fallback stays silent.

With only `libcrypto.so.1.1` installed, the present code prints one error and returns null pointers, while the new code fails twice, loads 1.1 on the third attempt and prints no loading error. With `libcrypto.so.3` installed, both load it on the first attempt. With no libcrypto at all, stderr gets three lines instead of one, and the returned `Crypto` is still empty. The fallback is best checked by running the existing digest tests on a system that has only the 1.1 runtime, since the result depends on the installed libraries.

@@ -16,6 +16,10 @@
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
 
+// The libcrypto versions to look for, in this order; "" is the name without a
+// version. The functions used here have the same signatures in 3 and 1.1.
+constexpr const char* kCryptoVersions[] = {"3", "", "1.1"};
+
 // libcrypto, loaded when the first password is checked or set: the program
 // starts without binding it. The headers give only the functions' types.
 struct Crypto {
@@ -29,13 +33,16 @@
 const Crypto& LoadCrypto() {
   static const Crypto crypto = [] {
     Crypto c;
-    QLibrary library(QStringLiteral("crypto"), 3);
-    if (!library.load()) {
-      library.setFileName(QStringLiteral("crypto"));
-      if (!library.load()) {
-        std::fprintf(stderr, "password: %s\n", qPrintable(library.errorString()));
-        return c;
-      }
+    QLibrary library;
+    QString errors;  // one line for each version that did not load
+    for (const char* version : kCryptoVersions) {
+      library.setFileNameAndVersion(QStringLiteral("crypto"), QString::fromLatin1(version));
+      if (library.load()) break;
+      errors += QStringLiteral("password: ") + library.errorString() + u'\n';
+    }
+    if (!library.isLoaded()) {
+      std::fprintf(stderr, "%s", qPrintable(errors));
+      return c;
     }
     // Stays loaded for the rest of the run.
     c.pbkdf2 = reinterpret_cast<decltype(c.pbkdf2)>(library.resolve("PKCS5_PBKDF2_HMAC"));
